A user who picks the update check from the menu while the launch check is still running gets no sign that the request was heard. The menu check returns silently, and the running check keeps sending its events with `requested` set to false, as if nobody had asked. Pages that use that field therefore cannot tell that someone is waiting for the answer.

Events that the running check sends after such a menu request should carry `requested` true. There should still be one check at a time, and the absorbed check should still send no events of its own.

Today `run_update_check` tries to set `checking` from false to true and returns at once if another check holds it. The origin of the losing check is dropped with it. The winning check works out `requested` once from its own origin, and its `emit` lambda captures that value by copy. A check that began at launch therefore stamps false on every event until it ends, whatever the user does meanwhile.

The field exists so that a page can tell an answer the user is waiting for from background news. I infer that a page uses it to decide whether to show results such as "up_to_date" or "failed", though that still has to be checked on the page side. If so, a menu click during the launch check probably looks like a click that did nothing, even though the answer arrives shortly afterwards.

Take a launch check that has sent "checking" and waits for the feed when the menu check comes in. Under the present lines the exchange fails, the menu check returns, and the later event has status "up_to_date" and `requested` false. With the new lines the menu check still returns without sending anything, but it first marks the running check, so that same event has `requested` true. With the origins swapped nothing changes: a launch check that meets a running menu check has no request to pass on, and the menu check's events were true from the start.

The losing check needs a way to reach the winning one. `UpdateStatus` is what the checks share, but it holds only the ready version with its mutex and the `checking` flag, so it has no room for a request. Widening that shared struct for something only `run_update_check` needs seems wrong to me. I prefer to keep a private list of the checks under way, in which each entry knows the status whose flag it holds.

A single file-wide boolean would be shorter, but it would mix up checks that work on different `UpdateStatus` objects, as tests do when each builds its own context. It would also need a reset when a check starts, and that reset could wipe out a request that had just arrived. Matching on the address of the status avoids both problems. If `checking` is set while no check is listed for that status, for example because a test sets the flag by hand, the lookup finds nothing and the call returns quietly as it does now.

`CheckingFlag` already has the right lifetime, so I turn it into `RunningCheck`, which claims the flag in its constructor and releases it in its destructor. The flag and the list change together under one mutex. Without that, a menu check could lose the exchange before the winner had entered itself in the list, and its request would be lost. The destructor does nothing for a check that never claimed the flag, so the old hazard of a loser clearing the winner's flag stays ruled out, now by the class itself instead of by a comment telling callers when to build it.

Adding to a vector can throw when memory runs out, and a constructor that throws never gets its destructor call. If that happened after the exchange, `checking` would stay set and no later check on that status could run. I therefore reserve room in the list before the exchange, so that the `push_back` after it cannot allocate. The exchange stays in its strong form for the reason the present comment gives: a spurious failure would silently drop a check.

The `requested_` member is atomic, because `emit` reads it on the running check's thread while another thread may set it under the list's mutex. Reading it without the mutex is enough, since each event needs only the value at the moment it is stamped. The list's mutex is not held while an event is dispatched, so a slow sink cannot hold up the menu check. Events already sent are not repeated. A click that lands after the last event is stamped but before the flag is released therefore still goes unanswered; that window is very short, and closing it would mean sending an event twice.

I considered letting the absorbed check announce the current step itself, which would answer the click sooner. However, the documented behaviour is that a check sends nothing when one runs already, and events from two threads could arrive out of order, with a late "downloading" after "ready". Changing the stamp on the running check's own events keeps one sender and one order.

A test should hold a launch check at the feed, run a menu check on the same status from another thread, wait for it to return and then release the feed. It should expect "checking" with `requested` false, then the outcome with `requested` true, and no events beyond those of the one check. A second case should use a separate status and show that its menu check leaves the first check's events at false. A third should run a launch check after all this on the first status and expect `requested` false, which shows that the request ended with the check it was passed to and that `checking` was released.

@@ -2,7 +2,8 @@
  * Takes an update from the feed to an installed version and tells the pages about each step on the
  * way. `run_update_check` claims the shared `checking` flag, hands the work to
  * `check_download_install`, and turns a returned error or a standard exception into one failed
- * event. The version installed is kept in the shared `UpdateStatus`, where later checks find it
+ * event. A menu check that finds the flag claimed passes its request on to the check under way.
+ * The version installed is kept in the shared `UpdateStatus`, where later checks find it
  * and announce it instead of downloading again. `UpdateChecks` gives checks their threads and one
  * common stop, which the HTTP requests and the install watch. Events pass through a sink that
  * `ClosablePageEvents` can cut off from its target.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "update/minisign.h"
 #include "update/update_feed.h"
@@ -30,18 +32,52 @@
     return text ? OrderedJson(*text) : OrderedJson(nullptr);
 }
 
-// Clears `checking` on every way out of a check, an exception included.
-class CheckingFlag {
+// Claims `checking` for one check and clears it on every way out, an exception included. A menu
+// check that finds the flag taken leaves its request with the check that holds it.
+class RunningCheck {
 public:
-    // Build it only after `checking` has been won: a check that lost the exchange would otherwise
-    // clear the flag of the one still running.
-    explicit CheckingFlag(std::atomic<bool>& flag) : flag_(flag) {}
-    ~CheckingFlag() { flag_.store(false); }
-    CheckingFlag(const CheckingFlag&) = delete;
-    CheckingFlag& operator=(const CheckingFlag&) = delete;
+    RunningCheck(UpdateStatus& status, bool from_menu) : status_(status), requested_(from_menu) {
+        // The flag and the list change together, so a check that loses the flag always finds the
+        // one that won it.
+        std::lock_guard lock(list_mutex_);
+        // Room is made before the flag is won: a failed allocation after it would leave the flag
+        // set for good.
+        list_.reserve(list_.size() + 1);
+        // The strong form is needed because a spurious failure would silently drop a check.
+        bool idle = false;
+        claimed_ = status.checking.compare_exchange_strong(idle, true);
+        if (claimed_) {
+            list_.push_back(this);
+            return;
+        }
+        if (!from_menu) return;
+        for (RunningCheck* check : list_) {
+            if (&check->status_ == &status) check->requested_.store(true);
+        }
+    }
+    ~RunningCheck() {
+        // A check that lost the flag must not clear it for the one still running.
+        if (!claimed_) return;
+        std::lock_guard lock(list_mutex_);
+        std::erase(list_, this);
+        status_.checking.store(false);
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // False when another check holds the flag; this one must then not go on.
+    bool claimed() const { return claimed_; }
+    // Whether the menu asked for this check, at its start or since.
+    bool requested() const { return requested_.load(); }
 
 private:
-    std::atomic<bool>& flag_;
+    // The checks that hold the flag of their status.
+    inline static std::mutex list_mutex_;
+    inline static std::vector<RunningCheck*> list_;
+
+    UpdateStatus& status_;
+    bool claimed_ = false;
+    std::atomic<bool> requested_;
 };
 
 // Steps 4 to 9 of a check: build, check, download and verify, install. Answers the failure's
@@ -219,17 +255,14 @@
 }
 
 void run_update_check(UpdateContext& context, UpdateCheckOrigin origin) {
-    // Test and set are one atomic step, so of two simultaneous checks just one goes on. The strong
-    // form is needed because a spurious failure would silently drop a check.
-    bool idle = false;
-    // A check that runs already absorbs this one without a word.
-    if (!context.status->checking.compare_exchange_strong(idle, true)) return;
-    CheckingFlag clear_when_done(context.status->checking);
-    const bool requested = origin == UpdateCheckOrigin::Menu;
-    // Stamps every event with who asked, so the steps need not know the origin. Without a sink the
-    // check still runs and installs, unannounced.
-    auto emit = [&context, requested](AppUpdateEvent event) {
-        event.requested = requested;
+    // Of two simultaneous checks just one goes on. The other sends nothing itself; if it came from
+    // the menu, the events still to come from the running check carry its request.
+    RunningCheck running(*context.status, origin == UpdateCheckOrigin::Menu);
+    if (!running.claimed()) return;
+    // Stamps every event with whether the user has asked by then, so the steps need not know the
+    // origin. Without a sink the check still runs and installs, unannounced.
+    auto emit = [&context, &running](AppUpdateEvent event) {
+        event.requested = running.requested();
         if (context.events) emit_app_update(*context.events, event);
     };
     // One download per process: a version that waits is only announced again.
@@ -256,7 +289,7 @@
 void update_on_launch(UpdateContext& context) {
     // A delay of zero skips the wait. `checking` is not yet claimed while waiting, so a menu check
     // can run in the meantime; if it installs a version, the launch check merely announces that
-    // one.
+    // one. A menu check made once the launch check runs leaves its request with it instead.
     if (context.settings.launch_delay.count() > 0 && !context.stop->wait_for(context.settings.launch_delay)) return;
     run_update_check(context, UpdateCheckOrigin::Launch);
 }
